The form for typed tokens in the Google login panel says nothing while a sign-in is running. Its message label stays blank, or still shows the result of the previous attempt. The token fields stay editable, and a second press starts a rival request. When the answer arrives, success and failure appear in the same colour.

The form should show that it is working, hold the typed tokens still and ignore further presses until the answer comes. It should then give success, failure and cancellation a fitting colour. The three existing result texts keep their wording.

LoginButton() takes the ID token and access token typed into the two fields and passes them to sign_in_with_google. The label gets its text at only two moments: at once, when the ID token is empty, and later, when the service answers. Between the press and the answer, nothing in the form changes.

That gap is worst on a second attempt. Suppose the first try ends with "Sign is faulted" and the user corrects the token and presses again. The label still reads "Sign is faulted" while the new request is running, so the form appears to have refused the new token immediately. The natural reaction is to press again, and the present code accepts that press and sends another request.

Two running requests also make the final message unreliable. Both callbacks write to the same label, so the text left standing belongs to whichever answer arrives last, and that need not be the last press. The fields can also be edited in the meantime, so the tokens on screen may differ from those the message is about. A waiting text alone would therefore not be enough: the form also has to hold still while it waits.

For the label, I let `show` take a colour along with the message and write both together. Setting them in one place means a new text can never keep the colour of an older one. I use three colours: grey for states that are neither good nor bad, green for success and red for failure. "Sign is canceled" gets the grey, because the existing comment says that an empty form was left, not failed. Red there would contradict that comment.

I considered keeping the label's original colour for the neutral states. After the first result that colour is already overwritten, so the panel would need a new member to remember it, and this is too small a need to widen the class. A fixed grey of medium brightness does the job. I choose medium tones for all three because I do not know the background behind the label; how they look on the real panel still has to be checked by eye.

For holding the form, the fields already have the right switch. `interactable` on a ui::Input makes typing, backspace and submit do nothing, and set_text from code keeps working. I set it to false on both fields before the request and back to true when the answer arrives. The same switch on idTokenField also tells LoginButton() that a request is running, so a repeated press returns early without touching the label. The "Sign in" button of the form calls LoginButton() directly on each click, so the check belongs inside this method. The cost is that a field switched off by other code would also block the press, but a token field that cannot be typed into makes little sense in this form.

The order of the steps matters. The fields are closed and "Signing in..." is shown before sign_in_with_google is called. If a service answered before the call returned, the callback would still run after the waiting state was set, so the result would stand and the fields would end up open. Doing it the other way round could leave a finished form locked with the waiting text on it. In the callback, the test of `alive` stays first, because both lambdas hold `this` and must not run once the panel is destroyed. The fields open again after success as well as after failure, so a further sign-in from the same form remains possible.

Take the ID token "abc" with a service that refuses it. At present the label keeps its old content after the press, then changes to "Sign is faulted" in whatever colour it already had, and both fields accept typing throughout. With the new behaviour the label reads "Signing in..." in grey and the fields are closed, then it reads "Sign is faulted" in red and the fields are open. If the button is pressed twice before the answer, the present code calls the service twice and the new code calls it once.

With an empty ID token, the text is "Sign is canceled" both before and after. The only difference is the grey colour: no request starts, so the fields are never closed. The three result texts keep their exact wording, so anything that compares them still matches. A missing messageText is still tolerated, and in that case the fields are closed and opened all the same.

A test should use a sign-in service that holds its callback. After one press it should find "Signing in...", both fields not interactable, and one call to the service even after a second press. Releasing a success and a failure in turn should give the matching text and two different colours, with the fields interactable again. A last case should destroy the panel before the answer and check that the late callback does nothing.

@@ -2,7 +2,9 @@
  * Gets a Google account, trades its ID token for one of the sign-in service, and passes that to
  * Login::LOgin as login type 3. The three public sign-in methods differ only in the options they
  * hand to SignIn(), which runs the chain; LoginButton() takes typed tokens instead and stops after
- * the sign-in service. LoginSucces and LoginFailed record how the chain ended.
+ * the sign-in service. Its form shows a waiting message and closes its fields until the answer
+ * comes, then shows the result in a colour of its own. LoginSucces and LoginFailed record how the
+ * chain ended.
  */
 #include "app/contest/accounts/GoogleLoginPanel.h"
 
@@ -11,11 +13,25 @@
 #include "app/contest/accounts/Login.h"
 #include "app/contest/accounts/StoredAccount.h"
 #include "app/platform/engine/App.h"
+#include "app/platform/engine/Math.h"
 #include "app/platform/engine/Node.h"
 #include "app/platform/ui/Input.h"
 #include "app/platform/ui/Label.h"
 
 namespace contest {
+
+namespace {
+
+// The colours of the manual form's message, so that a result can be told before it is read. All
+// are of medium brightness, to suit a light panel as well as a dark one.
+constexpr engine::Color kNeutralColor{0.55f, 0.55f, 0.55f, 1.0f};  // waiting, or the form was left
+constexpr engine::Color kSuccessColor{0.18f, 0.62f, 0.30f, 1.0f};
+constexpr engine::Color kFailureColor{0.82f, 0.24f, 0.20f, 1.0f};
+
+// Stands in the manual form from the press of its button until the sign-in service answers.
+constexpr char kWaitingText[] = "Signing in...";
+
+}  // namespace
 
 void GoogleLoginPanel::awake() {
   configuration.request_email = true;
@@ -47,16 +63,31 @@
 void GoogleLoginPanel::LoginButton() {
   auto* auth = app().services().auth.get();
   if (auth == nullptr || idTokenField == nullptr || assesTokenField == nullptr) return;
-  // `show` holds `this`, which is why the callback below tests `alive` before calling it.
-  const auto show = [this](const char* message) {
-    if (messageText != nullptr) messageText->text = message;
+  // The fields are closed while a sign-in runs: a second press must not start a rival one, whose
+  // answer would overwrite the message of the first.
+  if (!idTokenField->interactable) return;
+  // `show` and `open_fields` hold `this`, which is why the callback below tests `alive` before
+  // calling them.
+  const auto show = [this](const char* message, const engine::Color& color) {
+    if (messageText == nullptr) return;
+    messageText->text = message;
+    messageText->color = color;
+  };
+  const auto open_fields = [this](bool open) {
+    idTokenField->interactable = open;
+    assesTokenField->interactable = open;
   };
   // Without an ID token there is nothing to sign in with: the form was left, not failed.
-  if (idTokenField->text().empty()) return show("Sign is canceled");
+  if (idTokenField->text().empty()) return show("Sign is canceled", kNeutralColor);
+  // Before the call, so that the waiting state can never replace an answer.
+  open_fields(false);
+  show(kWaitingText, kNeutralColor);
   auth->sign_in_with_google(idTokenField->text(), assesTokenField->text(),
-                            [alive = liveness(), show](const ludo::Result<services::AuthUser>& user) {
+                            [alive = liveness(), show, open_fields](const ludo::Result<services::AuthUser>& user) {
                               if (alive.expired()) return;
-                              show(user ? "Sign is successfully !" : "Sign is faulted");
+                              open_fields(true);
+                              if (user) return show("Sign is successfully !", kSuccessColor);
+                              show("Sign is faulted", kFailureColor);
                             });
 }
 
